A site manifest can name login cookies, any one of which counts as proof of a login. It cannot say that a session needs several cookies together, or one from a separate group, although the session policy already supports both rules. Let manifests state them under the keys "authAllCookieNames" and "authAnyCookieNames", ignoring empty names, so that half-finished logins are not taken for valid sessions.

The session policy of a manifest site gets its cookie names from two keys, loginCookieNames and criticalCookieNames. SiteSessionPolicy also has authAllCookieNames and authAnyCookieNames, and hasAuthenticatedCookieNames() evaluates both before it looks at loginCookieNames. The code that fills the policy assigns neither, so for a manifest site both lists stay empty and the authentication test always falls through to its last step. CookieManager::hasValidSession() relies on that test, so a site that sets one cookie for every visitor and two more after login cannot be described accurately.

Take a manifest with "loginCookieNames": ["visitor"] and "authAllCookieNames": ["SID", "HSID"], and a store that holds just visitor. Under the present lines the second key has no effect, authAllCookieNames is empty, and visitor alone passes the test. Under the new lines authAllCookieNames holds SID and HSID, so the same store fails. It passes once SID and HSID are stored as well, because visitor still satisfies the loginCookieNames step. If the manifest names authAnyCookieNames instead, loginCookieNames is not consulted at all, which deserves a comment beside the assignments because a manifest author could expect the two lists to add up.

I could read both keys with stringArray() directly, as the neighbouring lines do. The trouble is an empty string in the array, which stringArray() probably passes through since it selects elements by type. In loginCookieNames an empty entry next to real names does little harm, because one match is enough. In authAllCookieNames it adds a requirement that practically no cookie store meets, so the site would look logged out for good. An authAnyCookieNames list of just [""] has the same effect, because the list is not empty and yet nothing matches it. A small helper, authCookieNames(), therefore takes the array and drops the empty strings. With it, "authAnyCookieNames": ["SID", "", 7] gives a list with just SID, and [""] gives an empty list, which means that the rule is absent.

I use the helper for the two new keys alone. Applying it to loginCookieNames or criticalCookieNames would change what existing manifests produce, and nothing here calls for that. I also keep both keys at the top level of the manifest beside the other cookie lists, using the member names of SiteSessionPolicy, rather than introducing a nested object for the policy. A missing key or a value that is not an array gives an empty list, so a manifest without these keys keeps the policy it has today. One that already carries them starts to be held to them, which is the purpose.

A test should pin down that both lists arrive in the policy in manifest order, that empty strings and non-string elements disappear, and that a missing key and a plain string such as "SID" both leave the list empty. It should also run hasAuthenticatedCookieNames() on the visitor example, once with visitor alone and once with all three names, since that outcome is what matters to the cookie store.

@@ -89,6 +89,18 @@
             result.append(element.toString());
     }
     return result;
+}
+
+// The cookie names of one authentication rule: the string elements of the array in order, without
+// the empty ones. Anything but an array gives an empty list, which means that there is no such
+// rule.
+QStringList authCookieNames(const QJsonObject &json, const QString &key) {
+    // An empty text names no cookie, but as a member of the rule it would still have to be found
+    // among the stored names: ["SID", ""] as the names that must all be present would never be
+    // met, and neither would [""] as the names of which one must be present.
+    QStringList names = stringArray(json.value(key), {});
+    names.removeAll(QString());
+    return names;
 }
 
 // An object all of whose values are strings; one other value makes the whole object missing.
@@ -360,6 +372,11 @@
     SiteSessionPolicy &policy = manifest.sessionPolicy;
     policy.loginCookieNames = stringArray(json.value(QStringLiteral("loginCookieNames")), {});
     policy.criticalCookieNames = stringArray(json.value(QStringLiteral("criticalCookieNames")), {});
+    // The stricter rules of the authentication test, which come before loginCookieNames. All names
+    // of the first list must be stored, in addition to what the other lists ask for. A second list
+    // that is not empty takes the place of loginCookieNames, which is then not consulted.
+    policy.authAllCookieNames = authCookieNames(json, QStringLiteral("authAllCookieNames"));
+    policy.authAnyCookieNames = authCookieNames(json, QStringLiteral("authAnyCookieNames"));
     // The three domain lists default to the gathered one, so this must follow the sort. An
     // explicit empty array stays empty. The cookie names above have no such source and default to
     // none.
